The display option dialogs convey some settings through pictures alone: the size radios' marks, the profile buttons' line samples and the map preview. An operator who uses a screen reader gets nothing from these pictures. The preview even takes keyboard focus without having a name. Please give the preview an accessible name, and give the preview, the cross-hair and position size radios and the profile colour buttons accessible descriptions of what they show, with sizes in pixels and colours as red, green and blue values. Descriptions of the preview and the profile buttons must follow unsaved changes. What is drawn must stay the same.

The dialogs put information into pixmaps and custom painting, and none of it exists as text. In `makeMapDisplayDialog` each size radio receives `markPicture(crossHair, i)` as its icon and an icon size, and nothing more. In `makeProfileDisplayDialog` each colour button receives a picture of a line in the slot's colour and width. Assistive technology reads a widget's accessible name and description, and it cannot interpret an icon.

The preview is the clearest gap. Its constructor sets an object name made from `MAP_PREVIEW` and then the focus policy `Qt::TabFocus`. A keyboard user therefore lands on the widget, but an object name is not an accessible name, so a screen reader has nothing useful to say there. It needs both a name and a description of its current contents.

I use `setAccessibleName` for the preview only, and `setAccessibleDescription` for the preview and for the pictures on the controls. The radios and buttons come from `FormDialog`, which probably already gives them a label or text that serves as their name. Overwriting that name could hide what the control is for, whereas a description adds to it. I considered tooltips, but they would change what sighted operators see, and this need does not require that.

The words for the position marks need some care. In `paintMark` the dimensions are literals spread over a `switch`: squares of side 2 or 4, cross reaches of 2 or 3, and bar widths of 1 or 2. A second `switch` that produces text would repeat those numbers, and the description could drift away from the picture the first time someone adjusts a mark. So I move the dimensions into one table, `kMarkShapes`, and both the painting and the wording read from it.

The table holds three values per size: the side of the square, the reach of the cross, and the width of the bar, with 0 meaning that the cross or bar is absent. That covers the six existing cases. Sizes 0 and 2 are a lone square, sizes 1 and 3 add a cross, and sizes 4 and 5 draw the bar with a square at each end. `markShape` keeps the clamp to 0..5, so a size outside that range still draws as the nearest valid one and is described the same way.

The drawing order has to survive this, because the shapes overlap. At present the cross is drawn before its square, and the bar is drawn before its two squares. The table-driven code keeps that order: cross if any, bar if any, first square, then the second square only with a bar. For size 3 the present code calls `cross(3)` and then `square(painter, first, 4, colour)`. The new code reads `{4, 3, 0}` and issues the same calls with the same values. For size 5 it reads `{4, 0, 2}`, which gives a 2-pixel pen, the line from `first` to `second`, and two squares of side 4, as now.

For the default settings the result is easy to state. The default position size is 4, and its radio today carries only a picture. With the new lines its description is "Position mark: bar 1 pixel thick with a square of 2 pixels at each end". Size 1 gives "Position mark: cross 5 pixels across with a square of 2 pixels at its centre", because a reach of 2 on each side of the centre pixel covers 5 pixels. The cross-hair radios get the same arithmetic from `crossHairArm`, which is how far each arm reaches, so the width in words is twice the arm plus one.

Colours are described by their red, green and blue values rather than by colour names. The operator can choose any colour, so a short list of names would be wrong for most of them, while numbers are exact and can be compared between slots. I take the components from `qColourOf`, which already converts the stored format for the painting code. The default first profile slot, colour 0xFF0000 with width 2, becomes "Line 2 pixels thick, red 0, green 0, blue 255". This also avoids the easy mistake of reading 0xFF0000 as red when red is in the low byte.

The preview's description joins what `MapPreviewSettings` holds: the grid or the parallel lines, the cross-hair with its colour, and the position marks with theirs. The angle in the settings is the value as typed, and the preview normalises it, so I pass it through `normaliseLinesAngle` before putting it into words. A typed 170 is therefore described as -10 degrees from north, which is the direction the lines are drawn in. I treat `gridType` 0 as the basic grid and anything else as parallel lines. That matches the default and the declared grid modes, but it is probably worth confirming against the form's own handling.

Descriptions that depend on settings must not go stale. The map dialog's change listener today only calls `preview->update()`. It now also rebuilds the preview's description from the same form logic, so both follow unsaved edits. The captured pointer is the raw `MapDisplayForm` pointer, which stays valid when `made` is returned, because moving a `unique_ptr` leaves the object where it is. For the profile dialog the description belongs in `showSlots`, which redraws each button's icon and is the natural place to refresh its text as well.

The listener runs after every change the operator makes, typing included. Setting an accessible description can send a notification to assistive technology even when the text is the same, depending on the Qt version. Typing a map size would then make the preview announce itself repeatedly although nothing it shows has changed. The small helper `describe` therefore compares the texts first and sets the description only when it differs.

The radio descriptions are set once, next to their icons. Their pictures depend only on the size index and are always black, so no later change can make the text wrong. They sit inside the same `qobject_cast` check, so a control that is not a button is still skipped. The initial preview description is set in the `MapPreview` constructor, which means a preview is described from the start, even before any listener is installed.

Callers are unaffected. The start window and the survey display call the run functions with the same arguments and get the same results. The only differences are the accessible name of the preview and the accessible descriptions. The strings are plain English literals with no translation lookup, and the helper for pixel counts handles the singular so that a 1-pixel bar does not read as "1 pixels".

A GUI test can build the map dialog without showing it and check the description of the radio at `MAP_POSITION_SIZE_FIRST + 4`, then change a colour or the grid choice and check that the preview's description follows. For the profile dialog it should check one slot's colour and width in words, and again after the thickness list changes. Because the painting of marks now goes through the table, it is also worth comparing the rendered pictures of all six position sizes with the expected pixels, particularly sizes 1 and 3, where the cross and the square overlap.

@@ -1,8 +1,10 @@
 /*
  * Draws the pictures of the display option dialogs and assembles those dialogs on Qt. Each make
  * function first creates the platform-free form logic, then builds a FormDialog over it, adds
- * pictures to its controls and places it over the owner. A change listener repaints the map
- * preview, or redraws every profile colour button, after each change the dialog reports. The run
+ * pictures to its controls and places it over the owner. Each picture is also put into words as
+ * the accessible description of its widget, for screen readers. A change listener repaints the map
+ * preview and describes it afresh, or does the same for every profile colour button, after each
+ * change the dialog reports. The run
  * functions show the made dialog modally and return 1 for OK. The colour chooser keeps custom
  * colours in one static array that every call in the process shares.
  */
@@ -33,6 +35,27 @@
 constexpr QSize kMarkPicture(40, 20);
 constexpr QSize kColourButtonPicture(120, 20);
 
+// The dimensions of a position mark in pixels. The marks are painted and put into words from the
+// same values, so that the description always fits the picture.
+struct MarkShape {
+    int side;        // the square at the bar's first end, and at the second when the bar is drawn
+    int crossReach;  // how far the cross at the first end reaches from its centre; 0 for no cross
+    int barWidth;    // the thickness of the bar; 0 when it is not drawn
+};
+constexpr std::array<MarkShape, MARK_SIZE_COUNT> kMarkShapes{{
+    {2, 0, 0},
+    {2, 2, 0},
+    {4, 0, 0},
+    {4, 3, 0},
+    {2, 0, 1},
+    {4, 0, 2},
+}};
+
+// Sizes outside 0..5 take the shape of the nearest valid size.
+const MarkShape& markShape(int positionSize) {
+    return kMarkShapes[static_cast<size_t>(std::clamp(positionSize, 0, MARK_SIZE_COUNT - 1))];
+}
+
 // The sunken white face of the owner-drawn controls: a 3-pixel shadow border and a one-pixel 3-D edge.
 void paintFace(QPainter& painter, const QRect& area, const QPalette& colours) {
     painter.fillRect(area, Qt::white);
@@ -67,37 +90,20 @@
     // Because y grows downward, the first end lies left and below and the second lies right and
     // above, so the bar measures 38 by 8 pixels and rises to the right.
     const QPoint second(at.x() + 19, at.y() - 4);
-    const auto cross = [&](int reach) {
+    const MarkShape& shape = markShape(positionSize);
+    // The squares are drawn last, over the cross or the ends of the bar.
+    if (shape.crossReach > 0) {
+        const int reach = shape.crossReach;
         painter.setPen(QPen(colour, 1));
         painter.drawLine(first.x() - reach, first.y(), first.x() + reach, first.y());
         painter.drawLine(first.x(), first.y() - reach, first.x(), first.y() + reach);
-    };
-    // Sizes outside 0..5 draw as the nearest valid size, so the default case only ever handles
-    // size 5.
-    switch (std::clamp(positionSize, 0, 5)) {
-        case 0: square(painter, first, 2, colour); break;
-        case 1:
-            cross(2);
-            square(painter, first, 2, colour);
-            break;
-        case 2: square(painter, first, 4, colour); break;
-        case 3:
-            cross(3);
-            square(painter, first, 4, colour);
-            break;
-        case 4:
-            painter.setPen(QPen(colour, 1));
-            painter.drawLine(first, second);
-            square(painter, first, 2, colour);
-            square(painter, second, 2, colour);
-            break;
-        default:
-            painter.setPen(QPen(colour, 2));
-            painter.drawLine(first, second);
-            square(painter, first, 4, colour);
-            square(painter, second, 4, colour);
-            break;
     }
+    if (shape.barWidth > 0) {
+        painter.setPen(QPen(colour, shape.barWidth));
+        painter.drawLine(first, second);
+    }
+    square(painter, first, shape.side, colour);
+    if (shape.barWidth > 0) square(painter, second, shape.side, colour);
 }
 
 QPixmap markPicture(bool crossHair, int size) {
@@ -112,6 +118,50 @@
     // A dot or cross lies at the bar's first end: that end is the picture's centre.
     else paintMark(painter, size < 4 ? centre + QPoint(19, -4) : centre, size, Qt::black);
     return picture;
+}
+
+// "1 pixel", "2 pixels".
+QString pixelWords(int count) {
+    return count == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(count);
+}
+
+QString colourWords(Colour colour) {
+    const QColor shown = qColourOf(colour);
+    return QStringLiteral("red %1, green %2, blue %3").arg(shown.red()).arg(shown.green()).arg(shown.blue());
+}
+
+// What paintCrossHair draws, in words.
+QString crossHairWords(int cursorSize) {
+    return QStringLiteral("Cross-hair: %1 across").arg(pixelWords(2 * crossHairArm(cursorSize) + 1));
+}
+
+// What paintMark draws, in words.
+QString markWords(int positionSize) {
+    const MarkShape& shape = markShape(positionSize);
+    const QString side = pixelWords(shape.side);
+    if (shape.barWidth > 0)
+        return QStringLiteral("Position mark: bar %1 thick with a square of %2 at each end")
+            .arg(pixelWords(shape.barWidth), side);
+    if (shape.crossReach > 0)
+        return QStringLiteral("Position mark: cross %1 across with a square of %2 at its centre")
+            .arg(pixelWords(2 * shape.crossReach + 1), side);
+    return QStringLiteral("Position mark: square of %1").arg(side);
+}
+
+// What the map preview shows, in words; the angle is the normalised one that its lines follow.
+QString previewWords(const MapPreviewSettings& shown) {
+    const QString lines = shown.gridType == 0 ? QStringLiteral("Basic grid")
+                                              : QStringLiteral("Parallel lines at %1 degrees from north")
+                                                    .arg(normaliseLinesAngle(shown.linesAngle));
+    return QStringLiteral("%1. %2, %3. %4, %5.")
+        .arg(lines, crossHairWords(shown.cursorSize), colourWords(shown.cursorColour),
+             markWords(shown.positionSize), colourWords(shown.positionColour));
+}
+
+// Sets the accessible description only when it differs, so that typing in an unrelated field does
+// not make a screen reader announce the same words again.
+void describe(QWidget& widget, const QString& words) {
+    if (widget.accessibleDescription() != words) widget.setAccessibleDescription(words);
 }
 
 // The colour button of a profile slot: its colour and thickness as a line across a white face.
@@ -159,6 +209,8 @@
 MapPreview::MapPreview(QWidget* parent, const MapDisplayForm& form) : QWidget(parent), form_(form) {
     // The object name carries the control id MAP_PREVIEW as decimal text.
     setObjectName(QString::number(MAP_PREVIEW));
+    setAccessibleName(QStringLiteral("Map preview"));
+    describe(*this, previewWords(form_.preview()));
     // Focus arrives by Tab only; the focus frame drawn at the end of paintEvent marks it.
     setFocusPolicy(Qt::TabFocus);
     setMinimumSize(kPreviewSize);
@@ -209,6 +261,7 @@
             if (auto* radio = qobject_cast<QAbstractButton*>(made.dialog->control(id))) {
                 radio->setIcon(markPicture(crossHair, i));
                 radio->setIconSize(kMarkPicture);
+                describe(*radio, crossHair ? crossHairWords(i) : markWords(i));
             }
         }
     }
@@ -221,9 +274,12 @@
         made.dialog->addPictureBeside(made.preview, MAP_GRID_GROUP);
     else
         made.dialog->addPicture(made.preview, 1);
-    // The lambda holds a copy of the preview pointer and repaints that widget after every reported
-    // change.
-    made.dialog->setChangeListener([preview = made.preview] { preview->update(); });
+    // The lambda holds copies of the preview and logic pointers; it repaints the preview and
+    // describes it afresh after every reported change.
+    made.dialog->setChangeListener([preview = made.preview, logic = made.logic.get()] {
+        preview->update();
+        describe(*preview, previewWords(logic->preview()));
+    });
     placeOverOwner(*made.dialog, owner);
     return made;
 }
@@ -256,6 +312,8 @@
             if (!button) continue;
             button->setIcon(colourButtonPicture(logic->slotColour(k), logic->slotWidth(k), dialog->palette()));
             button->setIconSize(kColourButtonPicture);
+            describe(*button, QStringLiteral("Line %1 thick, %2")
+                                  .arg(pixelWords(logic->slotWidth(k)), colourWords(logic->slotColour(k))));
         }
     };
     // Drawn once before the dialog shows and again after every change, so a new colour or
